The KLPConnection tests leave parts of the documented contract unchecked. They only send requests made from a bare URL, so nothing shows that a caller's own method and headers reach the server. They also do not check that completions arrive away from the calling thread, that a request keeps its place in the queue while its completion is still running, or that requests which time out make room for a waiting one. Please cover these behaviours without real waits for a time-out, so that a regression in any of them fails a test.

KLPConnection promises more than the tests check. Its header says that at most four requests run at once, that a request holds its place until its completion closure has run, and that completions come on the session's background queue and never on the main thread. It also offers `klp_queue_connection`, which takes a whole `plat::URLRequest`. The tests go through `klp_queue_connection_url`, so the entry point that carries a caller's method and headers can break unnoticed.

The thread promise is the smallest gap. `Outcome` stores the data, the response and the error, but nothing about where the handler ran. A connection that called the completion on the test thread before returning from the queueing call would still release `done`, and the checks for "hello" and status 200 would still pass. I therefore let `Outcome` keep the id of the delivering thread next to the three arguments.

That id has to be written before `done.release()`, because acquiring the semaphore is what lets the test thread read the fields without a mutex. The comment there speaks of three writes, which becomes false with a fourth, so I word it without a number. The comment above the struct also has to say that the thread is collected as well as the arguments.

The thread is worth checking for a response and for a failure, since the two may be delivered by different code inside the session. The success test compares both of its outcomes, the 200 and the 500, with `std::this_thread::get_id()`. The refused connection gets the same comparison next to its check for `CannotConnectToHost`. I compare only for inequality, because the contract does not say that one particular thread serves the completion queue.

For the full request I use the loopback server's `/echo` route, which answers 200 with the request head as the body. The test sets `http_method` to "DELETE" and adds one header, `X-Probe` with the value "seven". The returned data should then start with "DELETE /echo " and contain the header on a line of its own. If the connection rebuilt the request from its URL alone, the head would start with "GET /echo " and the header would be missing, so both checks would fail.

I choose DELETE and no body on purpose. The server stops reading once it has the end of the head, so a body could still be unread when it closes the socket, and the client might then see a reset instead of the answer. A method without a body avoids that, and it still differs from the "GET" that `URLRequest` has by default.

A full request also carries its own `timeout_interval`, and a test with a limit of 10 seconds is tempting. I leave it out because it could be unreliable with a manual clock. That limit counts from the last progress, and the engine may note the sending of the request only after the clock has jumped. The deadline would then move past the jump and the test would hang until its guard expires. The 30 second limit on the whole task does not depend on progress, so the time-out test I add relies on that one.

That test is about the place in the queue after a time-out. The silent-server test beside it has a single request, so it shows the error code but not what happens to somebody waiting. I queue four requests for `/silent` and one for `/ok`. Once four requests have arrived, the operation count must be 5, because the last one has no place yet.

Then the clock moves forward by 31 seconds. The four silent requests are past their 30 seconds and must each report `TimedOut`. The fifth can only start after one of them has finished, so its own 30 seconds count from the later time and it must get "hello" with no error. If a timed-out operation stayed in the queue, the fifth would never be sent and `await` would fail after its 30 second guard.

The last gap is the most delicate one. A request must hold its place until the closure has returned, not just until the response is in. If the connection finished the operation first and called the completion afterwards, a slow completion would no longer count towards the limit of four. The neighbouring fifth-request test probably would not notice, since its completions return quickly and the order of events would usually look the same.

To make the difference visible I keep one completion open. Five `/hold/` requests are queued and four arrive. The test releases id "0", whose completion signals `entered` and then waits on `leave`. While it waits, the first operation must still be executing, the fifth must not be, and four must be executing in total. The server must have seen four arrivals. With an operation that finishes too early, `ops[0]->isExecuting()` would already be false at this point.

I read the state of the operations and do not rely on arrivals alone. That no fifth request has arrived yet proves little, because it might simply be on its way. The executing flag of the first operation settles the question without sleeping for a while and looking again. After `leave` is released the fifth request has to arrive, which shows that the place really is passed on when the closure returns.

Blocking inside a completion needs some care, because the session runs its completions on a serial queue. No other completion can run while the first one waits, so ids 1 to 4 are released only after `leave`. The closure waits through `await`, so a broken run ends after 30 seconds and does not hang. Every completion signals `done` as its last step, and the test collects all five signals and drains the queue before its locals go away.

The support code needs little else: `<array>` for the four silent outcomes, which can be neither copied nor moved, and `<thread>` for the thread id. All three new connection tests reuse the style of their neighbours, with semaphores for signals and the guarded waits inside `ASSERT_TRUE`. The existing expectations stay as strict as they are, and the new ones state only what the connection's header already promises.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,12 +33,14 @@
     return signal.try_acquire_for(std::chrono::seconds(30)); // a guard against hangs, not a wait
 }
 
-// Collects the arguments of one completion. The handler captures this object's address, so an
-// Outcome must outlive its request; the semaphore member also keeps it from being copied or moved.
+// Collects the arguments of one completion and the thread it ran on. The handler captures this
+// object's address, so an Outcome must outlive its request; the semaphore member also keeps it
+// from being copied or moved.
 struct Outcome {
     std::optional<QByteArray> data;
     std::optional<plat::URLResponse> response;
     std::optional<plat::Error> error;
+    std::thread::id delivered_on;
     std::counting_semaphore<> done{0};
 
     KLPConnection::Completion handler() {
@@ -44,7 +48,8 @@
             data = d;
             response = r;
             error = e;
-            // Released last: acquiring the semaphore makes the three writes above visible to the
+            delivered_on = std::this_thread::get_id();
+            // Released last: acquiring the semaphore makes all the writes above visible to the
             // test thread, so the fields need no mutex.
             done.release();
         };
@@ -78,11 +83,34 @@
     EXPECT_EQ(ok.data, QByteArray("hello"));
     EXPECT_EQ(ok.response->status_code, 200);
     EXPECT_FALSE(ok.error);
+    // Completions belong to the session's background queue, whatever the status code.
+    EXPECT_NE(ok.delivered_on, std::this_thread::get_id());
+    EXPECT_NE(failed.delivered_on, std::this_thread::get_id());
     // A 500 is still a complete HTTP exchange, so it arrives as a response; the error stays unset.
     EXPECT_EQ(failed.response->status_code, 500);
     EXPECT_FALSE(failed.error);
     // The outcomes are declared after the connection and therefore destroyed before it, so the
     // operations have to finish first.
+    connection.queue().wait_until_all_operations_are_finished();
+}
+
+TEST(KLPConnectionTest, AFullRequestReachesTheServerWithItsMethodAndHeaders) {
+    LoopbackHttpServer server;
+    KLPConnection connection;
+    Outcome outcome;
+    plat::URLRequest request;
+    request.url = QUrl(server.url("/echo"));
+    // Differs from the default GET and needs no body, which the server would not read.
+    request.http_method = "DELETE";
+    request.headers.emplace_back("X-Probe", "seven");
+    connection.klp_queue_connection(request, outcome.handler());
+    ASSERT_TRUE(await(outcome.done));
+    ASSERT_TRUE(outcome.data);
+    // The body of the answer is the request head as the server received it.
+    EXPECT_TRUE(outcome.data->startsWith("DELETE /echo ")) << outcome.data->toStdString();
+    EXPECT_TRUE(outcome.data->contains("\r\nX-Probe: seven\r\n")) << outcome.data->toStdString();
+    EXPECT_EQ(outcome.response->status_code, 200);
+    EXPECT_FALSE(outcome.error);
     connection.queue().wait_until_all_operations_are_finished();
 }
 
@@ -97,6 +125,7 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, int(plat::URLError::CannotConnectToHost));
     EXPECT_FALSE(outcome.data);
+    EXPECT_NE(outcome.delivered_on, std::this_thread::get_id()) << "failures arrive in the background too";
     connection.queue().wait_until_all_operations_are_finished();
     // A failed request must leave the queue as well, otherwise it would hold one of the four
     // places for good.
@@ -121,6 +150,32 @@
     ASSERT_TRUE(await(outcome.done));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, int(plat::URLError::TimedOut));
+    connection.queue().wait_until_all_operations_are_finished();
+}
+
+TEST(KLPConnectionTest, TimedOutRequestsMakeRoomForAWaitingOne) {
+    plat::ManualClock clock;
+    plat::ScopedClock scope(clock);
+    LoopbackHttpServer server;
+    KLPConnection connection;
+    std::array<Outcome, 4> silent;
+    Outcome waiting;
+    for (Outcome& outcome : silent)
+        connection.klp_queue_connection_url(QUrl(server.url("/silent")), outcome.handler());
+    connection.klp_queue_connection_url(QUrl(server.url("/ok")), waiting.handler());
+    ASSERT_TRUE(server.wait_for_arrivals(4));
+    EXPECT_EQ(connection.queue().operation_count(), 5u);
+    clock.advance_seconds(31);
+    for (Outcome& outcome : silent) {
+        ASSERT_TRUE(await(outcome.done));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, int(plat::URLError::TimedOut));
+    }
+    // The fifth request starts after the jump, so its own 30 seconds have only just begun.
+    ASSERT_TRUE(await(waiting.done));
+    EXPECT_EQ(waiting.data, QByteArray("hello"));
+    EXPECT_FALSE(waiting.error);
+    EXPECT_EQ(server.arrivals().back(), "/ok");
     connection.queue().wait_until_all_operations_are_finished();
 }
 
@@ -177,6 +232,42 @@
         ASSERT_TRUE(await(done));
     connection.queue().wait_until_all_operations_are_finished();
     EXPECT_EQ(server.arrivals().size(), 6u);
+}
+
+TEST(KLPConnectionTest, ARequestKeepsItsPlaceUntilItsCompletionHasReturned) {
+    LoopbackHttpServer server;
+    KLPConnection connection;
+    std::counting_semaphore<> entered(0), leave(0), done(0);
+    // The first completion stays open until the test lets it go.
+    connection.klp_queue_connection_url(QUrl(server.url("/hold/0")),
+                                        [&](const auto&, const auto&, const auto&) {
+                                            entered.release();
+                                            EXPECT_TRUE(await(leave));
+                                            done.release();
+                                        });
+    for (int i = 1; i < 5; ++i)
+        connection.klp_queue_connection_url(QUrl(server.url(QStringLiteral("/hold/%1").arg(i))),
+                                            [&](const auto&, const auto&, const auto&) { done.release(); });
+    ASSERT_TRUE(server.wait_for_arrivals(4));
+    const auto ops = connection.queue().operations();
+    ASSERT_EQ(ops.size(), 5u);
+    server.release("0");
+    ASSERT_TRUE(await(entered));
+    // The response is in, but the closure is still running. The flags are checked as well as the
+    // arrivals, because a fifth request sent too early might still be on its way.
+    EXPECT_TRUE(ops[0]->isExecuting()) << "the place is held while the completion runs";
+    EXPECT_FALSE(ops[4]->isExecuting());
+    EXPECT_EQ(executing(connection).size(), 4u);
+    EXPECT_EQ(server.arrivals().size(), 4u);
+
+    leave.release();
+    ASSERT_TRUE(server.wait_for_arrivals(5));
+    for (int i = 1; i < 5; ++i)
+        server.release(std::to_string(i));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(await(done));
+    connection.queue().wait_until_all_operations_are_finished();
+    EXPECT_TRUE(ops[0]->isFinished());
 }
 
 TEST(KLPConnectionTest, CancellingStopsWaitingRequestsButNotRunningOnes) {
